The removed-set tests pick most of their removed indices at random, so it is left to chance whether a removed index falls on the border of a lookup table block, or a removed run on the start of a compaction span. No removed index ever lies at or beyond the record count handed to the compaction, although the compaction has its own handling for that. Please make the tests cover both situations on purpose, for renumbering, list clean-up and compaction, so that an off-by-one there fails every time. The existing cases and checks must remain.

The cases for these tests come from the kSpreads table, and Draw turns each row into a sorted list of removed indices. Apart from "every index", which takes every record, a row only gives a range and a number of indices, and the test gives the seed. That suits broad coverage, but it says nothing about where the indices fall relative to the borders at which QvRenumbering and the compaction change their behaviour.

Those borders are known. QvRenumbering keeps a table of blocks of 128 indices, counted from the first removed index, and marks a block that holds a removed index so that lookups there search the removed list. The compaction fixes and moves at most 64 kept records at a time, and it can be cut into spans whose starts depend on the count. An off-by-one at any of these places shows only when a removed index sits exactly there.

The weakest point is a block whose only removed index is its last one. If the marking missed that index, operator() would still answer correctly, because the number of removed indices below the last one equals the number below the start of the block. DropRemovedAndRenumber would go wrong, though: it would take the block as free of removed indices and keep an entry that has to go. A random set meets this case only by luck, so I want a row that guarantees it.

A second gap concerns the count. The compaction separates the removed indices below its count from the rest, and SortedBelow makes the same cut for the set. Draw keeps its indices below s.count, and the existing compaction checks pass s.count as the count, so that cut never leaves anything out. A mistake in it would pass unnoticed.

More seeds would be the cheapest answer, but they only improve the odds, and a failure would still depend on the generator. Hand-written index lists would be exact, but long ones are hard to read and easy to get wrong. A regular layout, with a run of removed indices, a gap of kept ones and the same again, describes all the borders I care about with two numbers per row. Because it lives in kSpreads, each test that walks the table picks it up.

That calls for a row to say how it is laid out. Draw already has two layouts in disguise: it treats a row as "every index" when removed equals count, and it recognises "two far ends" by comparing the name string. I replace both with a Shape value, so that renaming a row cannot silently change its set. The random branch and the formula for the two ends keep their arithmetic, so those rows draw the same indices for the same seed.

For a regular row, the k-th removed index is s.lo + k / s.run * (s.run + s.gap) + k % s.run. "every index" becomes one run of 300 with no gap, which gives 0 to 299, exactly what the old branch produces. For "every other 64", k = 63 gives 63 and k = 64 gives 128, so the runs are 0 to 63, 128 to 191 and so on. Under the present Draw, a row with the same count and range would give 1280 scattered indices instead.

The row "last of a block" removes 100, 355, 610 and so on. The first table block covers 100 to 227 and the second covers 228 to 355, so 355 is the last index of the second block and the only removed one in it. Renumbering has to give 354 for it, and the list clean-up has to drop it. The rows with gaps of 127 and 128 put the second removed index on the first and on the second place of that same block.

"every other block" alternates full and empty blocks, which checks both sides of each change between searching and reading the table. Index 227 is the last of the first run and has 127 removed indices below it, so it becomes 100. Index 228 is the first of an empty block, where the table holds 128, and it becomes 100 as well. For the compaction, "65 kept at a time" leaves one record over after a full move of 64.

The spans need matching borders too. With 5120 records, 40 spans start at each multiple of 128 and 80 spans at each multiple of 64. On "every other 64", the second of 40 spans starts at 128 with a removed run, and its kept records 192 to 255 belong at 64 to 127, all inside the span before. With 80 spans, the spans up to 2496 are alternately removed whole and kept whole. I add 40 and 80 to the span counts and leave the existing ones in place.

For the count, a small helper, Cuts, returns four counts per row: s.lo, the middle of the range, s.hi - 1 and s.hi. For a regular row s.hi - 1 is the last removed index itself, so the comparison at the cut is tested right where it is strict. The compaction test compares SortedBelow at each cut with the plain prefix of the sorted list. A count of 0 arises for "one at the start"; the compaction then uses a single empty span, which is a valid case.

A new test compacts arrays that end at those cuts. On "every other block" the middle cut is 1316, with five runs, or 640 removed indices, below it. So 676 records are kept, and the three records beyond the count follow unchanged, 679 in all. The first record names 0 and 5000 and must become 0 and 3720, because renumbering counts all 1280 removed indices and not just the 640 below the cut. The expected records come from PlainNumber, not from a second compaction, so a mistake common to all span counts cannot hide.

A table of hand-computed ranges can itself be wrong, and a mistyped row would quietly test something else. The renumbering test therefore also checks that Count() equals the row's removed number, and that a regular row starts at lo and ends at hi - 1. For example, 20 indices spaced 129 apart from 100 end at 2551, which matches hi = 2552.

Two limits remain. The block sizes 128 and 64 are private to the classes, so the rows repeat them as plain numbers with a comment; if either size changes, the checks still hold but the rows lose their aim. PlainNumber also scans the whole removed list, so the two rows with 1280 removed indices and about 5000 records each cost roughly 25 million comparisons over four seeds in the renumbering test alone, which I consider acceptable for a unit test.

@@ -1,7 +1,8 @@
 // The renumbering and compaction at the end of a removal batch against a
 // plain count of the removed indices below each index, on random sets
 // spread thin, packed into one place, at both ends and spanning many blocks
-// of the lookup table.
+// of the lookup table, and on regular sets whose runs and gaps begin and end
+// right at the borders the renumbering and the compaction work by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,34 +21,57 @@
   return x - below;
 }
 
+// How the removed indices of a set are laid out.
+enum class Shape {
+  kRandom,  // drawn at random
+  kEnds,    // drawn among the first three and the last three records
+  kRuns,    // regular: `run` removed, then `gap` kept, over and over from lo on
+};
+
 struct Spread {
   const char* name;
-  int count;    // records
-  int removed;  // how many to remove
-  int lo, hi;   // removed indices drawn from [lo, hi)
+  Shape shape;
+  int count;     // records
+  int removed;   // how many to remove
+  int lo, hi;    // removed indices lie in [lo, hi)
+  int run, gap;  // for kRuns alone
 };
 
+// The lookup table has blocks of 128 indices, counted from the first removed
+// one, and the compaction moves at most 64 kept records at a time: the
+// regular sets place their runs and gaps right at those borders.
 const Spread kSpreads[] = {
-    {"none", 500, 0, 0, 500},
-    {"one at the start", 500, 1, 0, 1},
-    {"one at the end", 500, 1, 499, 500},
-    {"packed", 5000, 40, 2000, 2100},
-    {"thin", 5000, 30, 0, 5000},
-    {"every index", 300, 300, 0, 300},
-    {"two far ends", 5000, 6, 0, 5000},
+    {"none", Shape::kRandom, 500, 0, 0, 500, 0, 0},
+    {"one at the start", Shape::kRandom, 500, 1, 0, 1, 0, 0},
+    {"one at the end", Shape::kRandom, 500, 1, 499, 500, 0, 0},
+    {"packed", Shape::kRandom, 5000, 40, 2000, 2100, 0, 0},
+    {"thin", Shape::kRandom, 5000, 30, 0, 5000, 0, 0},
+    {"every index", Shape::kRuns, 300, 300, 0, 300, 300, 0},
+    {"two far ends", Shape::kEnds, 5000, 6, 0, 5000, 0, 0},
+    {"first of each block", Shape::kRuns, 5000, 20, 100, 2533, 1, 127},
+    {"just over a block apart", Shape::kRuns, 5000, 20, 100, 2552, 1, 128},
+    {"last of a block", Shape::kRuns, 5000, 10, 100, 2396, 1, 254},
+    {"every other block", Shape::kRuns, 5000, 1280, 100, 2532, 128, 128},
+    {"every other 64", Shape::kRuns, 5120, 1280, 0, 2496, 64, 64},
+    {"65 kept at a time", Shape::kRuns, 5000, 60, 10, 1305, 3, 65},
 };
+
+// Counts at which to cut the records off, from the low end of the removed
+// indices to the high one: none, some or all of them lie below.
+std::vector<int> Cuts(const Spread& s) { return {s.lo, (s.lo + s.hi) / 2, s.hi - 1, s.hi}; }
 
 std::vector<int> Draw(const Spread& s, unsigned seed) {
   QvTestRandom random(seed);
   std::vector<char> flag(static_cast<size_t>(s.count), 0);
   std::vector<int> sorted;
-  if (s.removed == s.count) {
-    for (int i = 0; i < s.count; ++i) sorted.push_back(i);
+  if (s.shape == Shape::kRuns) {
+    for (int k = 0; k < s.removed; ++k)
+      sorted.push_back(s.lo + k / s.run * (s.run + s.gap) + k % s.run);
     return sorted;
   }
   while (static_cast<int>(sorted.size()) < s.removed) {
     int r = s.lo + static_cast<int>(random.Next() % static_cast<unsigned>(s.hi - s.lo));
-    if (std::string(s.name) == "two far ends") r = sorted.size() % 2 ? s.count - 1 - r % 3 : r % 3;
+    if (s.shape == Shape::kEnds) r = sorted.size() % 2 ? s.count - 1 - r % 3 : r % 3;
     if (flag[r]) continue;
     flag[r] = 1;
     sorted.push_back(r);
@@ -63,6 +87,12 @@
       const std::vector<int> removed = Draw(s, seed);
       const QvRenumbering no(removed);
       EXPECT_EQ(no.Identity(), removed.empty());
+      // The set is the one its row describes.
+      ASSERT_EQ(no.Count(), s.removed);
+      if (s.shape == Shape::kRuns) {
+        EXPECT_EQ(removed.front(), s.lo);
+        EXPECT_EQ(removed.back(), s.hi - 1);
+      }
       // Negative indices and indices beyond the records follow the rule too.
       for (int x = -3; x < s.count + 3; ++x) ASSERT_EQ(no(x), PlainNumber(removed, x)) << x;
     }
@@ -114,6 +144,12 @@
       int firstKept = 0;
       while (std::binary_search(removed.begin(), removed.end(), firstKept)) ++firstKept;
       EXPECT_EQ(set.FirstKept(), firstKept);
+      // Cut off at a count, the sorted list holds just the removed below it.
+      for (int cut : Cuts(s)) {
+        const std::vector<int> below(removed.begin(),
+                                     std::lower_bound(removed.begin(), removed.end(), cut));
+        EXPECT_EQ(set.SortedBelow(cut), below) << cut;
+      }
       // Each record names itself and its successor; `extra` records lie
       // beyond the count and are moved without renumbering.
       std::vector<std::vector<int>> records;
@@ -142,11 +178,12 @@
 // Cut into spans and run on a pool, the compaction leaves what one pass in
 // order leaves, however the removed records fall across the spans: a span
 // whose first kept records belong in the span before, spans with nothing
-// kept, more spans than records.
+// kept, spans that begin right where a removed run does (40 and 80 spans of
+// 5120 records), more spans than records.
 TEST(RemovedSet, CompactionInSpansEqualsOnePass) {
   QvThreadPool pool(3);
   for (const Spread& s : kSpreads) {
-    for (int spans : {2, 3, 7, 64, 1000}) {
+    for (int spans : {2, 3, 7, 40, 64, 80, 1000}) {
       SCOPED_TRACE(std::string(s.name) + " spans " + std::to_string(spans));
       const std::vector<int> removed = Draw(s, 11);
       const QvRenumbering no(removed);
@@ -165,4 +202,38 @@
   }
 }
 
+// An array may end amid the removed indices: those from its count on drop
+// nothing there, and the records beyond the count stay as they are, but what
+// a kept record names is renumbered by the whole removed set.
+TEST(RemovedSet, CompactionOfAnArrayEndingAmidTheRemovedIndices) {
+  QvThreadPool pool(3);
+  for (const Spread& s : kSpreads) {
+    const std::vector<int> removed = Draw(s, 5);
+    const QvRenumbering no(removed);
+    auto fix = [&no](std::vector<int>& r) {
+      for (int& x : r) x = no(x);
+    };
+    for (int count : Cuts(s)) {
+      // Each record names itself and an index counted down from s.count.
+      std::vector<std::vector<int>> records, expected;
+      for (int i = 0; i < count + 3; ++i) {
+        records.push_back({i, s.count - i});
+        if (i >= count)
+          expected.push_back(records.back());
+        else if (!std::binary_search(removed.begin(), removed.end(), i))
+          expected.push_back({PlainNumber(removed, i), PlainNumber(removed, s.count - i)});
+      }
+      for (int spans : {1, 7, 64}) {
+        SCOPED_TRACE(std::string(s.name) + " count " + std::to_string(count) + " spans " +
+                     std::to_string(spans));
+        std::vector<std::vector<int>> got = records;
+        auto compaction = QvMakeCompaction(got, count, no, fix, spans);
+        pool.Run(compaction.Spans(), [&compaction](int t) { compaction.RunSpan(t); });
+        EXPECT_EQ(compaction.Finish(), static_cast<int>(expected.size()));
+        EXPECT_EQ(got, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
